The preview's follow-key tests click only at the centre of a row's text. The program also promises that a click on the same line, away from the text, finds the row's key, and no test here checks that. Please cover the blank paper to the right of a row's text, for the pop-up menu and the double click, on a row with a key and on one without.

The click positions in these tests come from pointOf, which scales item.box.center() by viewer.scale() and adds the top-left corner of pageRect(). The resulting point is always inside the text's own box. That proves that a hit on the text works, but says nothing about the rest of the line. Page::keyAt promises more: it gives the key of the keyed text at a point, or of the nearest keyed text on the same line, so that a click between a row's texts still finds the row. If that lookup shrank to a plain box test, every click made through pointOf would still succeed, while a user who clicks in the gap between two columns would get nothing.

I want a second position helper, pointBeside, that keeps the height of the box's centre but moves horizontally to halfway between the box's right edge and the paper's right edge. Passing an offset to pointOf would also work, but then each caller would have to know how wide the boxes are. Computing the position from the box and from paperMm keeps the point on the paper and off the text without a guessed distance. The conversion to viewport pixels is the same as in pointOf, so the point follows the page at whatever scale the viewer has chosen.

As an example, take a keyed text whose box starts at 20 mm and is 40 mm wide, on paper 210 mm wide, shown at 4 pixels per millimetre. pointOf gives x = 40 mm, which is 160 pixels from the page's left edge and inside the text. pointBeside gives x = (60 + 210) / 2 = 135 mm, which is 540 pixels from that edge and 75 mm to the right of the box. Both points have the same height, so only the nearest-on-the-line rule can find the key at the second one.

The width of the fixture's boxes still has to be checked, and a box that reached the paper's edge would make the case meaningless. The test therefore sets the keyed box to 40 mm itself, before the pages are copied into the layout function. Item 4 keeps its box as it is. It has no key, and its line probably holds no other text, so neither the menu nor a double click may follow anything there. That half matters as much as the other one, because a lookup that took the nearest key on the whole page would pass the keyed checks and fail here.

The test should pin down both ways of following a key. Beside the keyless row, Rastrear is hidden and a double click leaves followed empty. Beside the keyed row, Rastrear is visible, triggering it records the key once, and a double click records it a second time. I check the final list after executeWith returns, which is also how the neighbouring test ends. Nothing in the program has to change, since these expectations follow from what keyAt and followKey already promise.

@@ -27,6 +27,15 @@
     // The item's box is in page units; its centre is scaled by the viewer's scale and offset by
     // the page's top-left, so the point falls inside that text at any zoom.
     return viewer.pageRect().topLeft() + (item.box.center() * viewer.scale()).toPoint();
+}
+
+// Blank paper on the line of that text: halfway from its box to the paper's right edge.
+QPoint pointBeside(const preview::PageViewer &viewer, int itemIndex)
+{
+    const reporting::Page page = viewer.pages().at(0);
+    const QRectF box = std::get<reporting::TextItem>(page.items.at(itemIndex)).box;
+    const QPointF beside((box.right() + page.paperMm.width()) / 2, box.center().y());
+    return viewer.pageRect().topLeft() + (beside * viewer.scale()).toPoint();
 }
 
 void rightClick(preview::PageViewer &viewer, QPoint at)
@@ -88,6 +97,40 @@
     EXPECT_EQ(followed, QStringList({"r20-entrada?codigo=1", "r20-entrada?codigo=1"}));
 }
 
+TEST(PreviewFollowKey, TheBlankPaperBesideARowsTextBelongsToTheRow)
+{
+    std::vector<reporting::Page> pages = samplePages(1);
+    auto &keyed = std::get<reporting::TextItem>(pages[0].items[2]);
+    keyed.key = QStringLiteral("r20-entrada?codigo=2");
+    keyed.box.setWidth(40); // millimetres: leaves blank paper to its right
+    preview::PreviewReport report{
+        [pages](reporting::PageSink &sink) { sink.addPage(pages[0]); }, QStringLiteral("Report")};
+    QStringList followed;
+    report.followKey = [&followed](const QString &key) { followed << key; };
+
+    preview::TCF_Preview7 window;
+    executeWith(window, std::move(report), [&] {
+        preview::PageViewer &viewer = *window.viewer();
+        auto *menu = child<QMenu>(window, "PopupMenu1");
+        auto *rastrear = child<QAction>(window, "Rastrear1");
+
+        // Beside a row without a key, the keyed row two lines up is not taken instead.
+        rightClick(viewer, pointBeside(viewer, 4));
+        EXPECT_FALSE(rastrear->isVisible());
+        menu->close();
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, pointBeside(viewer, 4));
+        EXPECT_EQ(followed, QStringList());
+
+        rightClick(viewer, pointBeside(viewer, 2));
+        EXPECT_TRUE(rastrear->isVisible());
+        rastrear->trigger();
+        menu->close();
+        EXPECT_EQ(followed, QStringList{"r20-entrada?codigo=2"});
+        QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, pointBeside(viewer, 2));
+    });
+    EXPECT_EQ(followed, QStringList({"r20-entrada?codigo=2", "r20-entrada?codigo=2"}));
+}
+
 TEST(PreviewFollowKey, WithoutAnOpenerKeysAreNotOffered)
 {
     std::vector<reporting::Page> pages = samplePages(1);
